The tunnel message refusal test compares only the beginning of each error. A message with a wrong ending, a missing position or the wrong UUID reason therefore still passes. The test should accept a refusal only when its whole wording matches and a line and column follow. It should also cover a `TunnelWsOpenOk` array with too many values, so that mistakes in these messages are noticed.

The `catch` block in the refusal test takes as many characters of `e.message()` as `c.error_start` has, and compares only those. Whatever comes after that prefix is never looked at. The position that `JsonReader` appends to its errors could vanish or be garbled, and every case would still pass.

The gap also affects the wording itself. The `[]` case for `ws_open_ok` expects a text ending in `with 1 element`. Suppose the reader produced `invalid length 0, expected struct TunnelWsOpenOk with 1 elements at line 1 column 2`. The present comparison accepts it, because the plural begins with the singular. The `nope` case is looser still: it expects only `UUID parsing failed`, so any reason after those words is accepted, even one that belongs to a different malformed id.

I want to keep `error_start` as it is and check the remainder separately. The remainder has to be exactly a position: ` at line `, digits, ` column `, digits, and then the end of the text. With the plural message above, the remainder becomes `s at line 1 column 2`, which fails at the first label. With the correct singular it is ` at line 1 column 2`, which passes. I could write complete messages with exact columns into every row instead. That would tie each row to byte offsets that have little to do with the refusal it describes, and it would make the table harder to maintain. Requiring a well-formed position closes the gap in the wording without that cost. It does not prove that the numbers are right, so I should not claim that it does.

The UUID row has to change along with the check, because its expected text stops before the reason and the remainder would no longer be a bare position. `Uuid::parse_error` is documented as returning the reason that the record reader reports after `UUID parsing failed: `, so I can build the expectation from it. This keeps the exact wording of the reason in one place, and the row still fails if the reader reports something else. I also want a `[null,null]` row for `ws_open_ok`. The record reader builds the message for too many values in a different branch from the one for too few, and this record is the one with the singular noun. The first null reads as an absent protocol and the second is surplus, so the expected start is `invalid length 2, expected struct TunnelWsOpenOk with 1 element`.

One edge case is a message shorter than its expected start. Taking the remainder at `c.error_start.size()` would then throw `std::out_of_range` and hide the useful failure output. If I cut at the size of the prefix actually obtained, the remainder is simply empty, and both checks report the JSON and the message. The position check should also reject a label with no digits after it and any text after the column, since either would mean a malformed ending.

@@ -114,6 +114,19 @@
   const Reader ws_open = [](std::string_view s) { deserialize_tunnel_ws_open(s); };
   const Reader ws_open_ok = [](std::string_view s) { deserialize_tunnel_ws_open_ok(s); };
   const Reader auth = [](std::string_view s) { deserialize_tunnel_auth(s); };
+  // Whether `text` is a position and nothing more: " at line L column C".
+  const auto is_position = [](std::string_view text) {
+    for (const std::string_view label : {" at line ", " column "}) {
+      if (!text.starts_with(label)) return false;
+      text.remove_prefix(label.size());
+      std::size_t digits = 0;
+      while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+      if (digits == 0) return false;
+      text.remove_prefix(digits);
+    }
+    return text.empty();
+  };
+  // `error_start` is the whole message up to its position.
   struct Case {
     const Reader* reader;
     std::string json;
@@ -137,9 +150,10 @@
       {&ws_open, R"([])", "invalid length 0, expected struct TunnelWsOpen with 2 elements"},
       {&ws_open_ok, R"({"protocol":5})", "invalid type: integer `5`, expected a string"},
       {&ws_open_ok, R"([])", "invalid length 0, expected struct TunnelWsOpenOk with 1 element"},
+      {&ws_open_ok, R"([null,null])", "invalid length 2, expected struct TunnelWsOpenOk with 1 element"},
       {&auth, R"({"version":256,"lease_id":"00000000-0000-0000-0000-000000000001","tunnel_secret":""})", "invalid value: integer `256`, expected u8"},
       {&auth, R"([1,"00000000-0000-0000-0000-000000000001"])", "invalid length 2, expected struct TunnelAuth with 3 elements"},
-      {&auth, R"({"lease_id":"nope","tunnel_secret":""})", "UUID parsing failed"},
+      {&auth, R"({"lease_id":"nope","tunnel_secret":""})", "UUID parsing failed: " + Uuid::parse_error("nope")},
       {&auth, R"({"lease_id":"00000000-0000-0000-0000-000000000001"})", "missing field `tunnel_secret`"},
   };
   for (const Case& c : cases) {
@@ -147,7 +161,11 @@
       (*c.reader)(c.json);
       ADD_FAILURE() << "read: " << c.json;
     } catch (const Error& e) {
-      EXPECT_EQ(e.message().substr(0, c.error_start.size()), c.error_start) << c.json << "\n -> " << e.message();
+      const std::string_view message = e.message();
+      // No longer than the message, so that what follows it can always be taken.
+      const std::string_view start = message.substr(0, c.error_start.size());
+      EXPECT_EQ(start, c.error_start) << c.json << "\n -> " << message;
+      EXPECT_TRUE(is_position(message.substr(start.size()))) << c.json << "\n -> " << message;
     }
   }
 }
